The drums in MusicLoop play practically the same bar eight times. Bars four and eight add one extra kick, and otherwise only the noise in the snares and hi-hats differs. On a loop of about 15 seconds that soon sounds mechanical, and nothing announces the return to the start.

Please give the drums an arrangement. Bars one to three keep their present beat, bar four turns into the second phrase, bars five to seven drive harder, and bar eight ends in a fill that leads back to bar one. Tempo, length and seamless looping must stay as they are.

AddDrums decides everything with loops over fixed positions. The kick falls on eighths 0 and 4, the snare on 2 and 6, and the hi-hat on all eight, with gain 0.22 on odd eighths and 0.1 on even ones. Apart from setting where the bar starts in the mix, the bar number matters in two ways only: it feeds the noise seeds, and `bar % 4 == 3` adds a kick at eighth 7 with gain 0.6.

So the second phrase repeats the first. For bar index 0 and bar index 4 the present code mixes the same kicks, snares and hi-hats at the same gains, with different noise. Bar indices 3 and 7 also match each other, although the first leads into the middle of the loop and the second back to its beginning. A listener gets no hint of where the eight bars end.

More conditions in AddDrums could fix this, but each new idea would need another test on the bar number, and the beat would become hard to read. The melody and the bass line already stand in tables of position, length and pitch, with small loops that mix them. I want the drums in the same form: a bar lists the strokes of each drum, a table of kBars entries says which bar plays when, and AddDrums only renders what it finds there.

The grid has to become finer, because a fill in eighths sounds like more of the same beat. An eighth is 5250 samples, so a sixteenth is exactly 2625. The comment above kEighth promises that every note starts on a whole sample, and this still holds on the finer grid. A thirty-second would be 1312.5 samples and break that promise, so I stop at sixteenths.

Bars one to three keep their beat. On the new grid the kicks are at steps 0 and 8, the snares at 4 and 12, and the hi-hats at the even steps with the same 0.1 and 0.22 gains. Step 8 times 2625 is 21000, which equals 4 times 5250, so positions carry over exactly. The later bars then have something plain to build on.

Bar four keeps its kick push, now step 14, and gains an open hi-hat there plus a quiet snare pickup on step 15. Bars five to seven add soft hi-hats at 0.06 between the eighths and a kick on step 10. Step 10 is eighth 5, where kBassPattern has no note, so the kick fills a gap instead of doubling the bass. For bar index 4 it lands at sample 168000 + 26250 = 194250, where the present code mixes only a hi-hat from the drums.

Bar eight keeps the beat for its first half. Then the snare rises over steps 8 to 11 and toms take steps 12 to 15, while the hi-hat stops after step 6 to leave room. The snare on step 12 gives way to the first tom, so the fill replaces the backbeat there. The toms use MIDI notes 50, 47 and 43, which are D, B and G, the same note names that the melody of that bar uses. They therefore fit the harmony instead of cutting across it.

The toms need a new voice, since Kick is fixed to one pitch. I build it from the same parts: Phase for a sine that falls to its pitch, a filtered noise burst for the stick, and FadeIn and FadeOut so that it starts and ends in silence. The open hi-hat needs no separate voice. HiHat can take its duration and half-life as parameters, and the closed one passes 0.05 and 0.012, the constants it uses now.

The seam needs the most care. The last tom starts at 294000 + 15 × 2625 = 333375, and the mix ends at 336000, so 2625 samples remain for a sound of 0.25 s, roughly 5500 samples. MixWrapped puts the rest at the start of the mix, where it rings under the first kick. That is what a repeating loop needs, and it also means that the very first playback opens with the faint end of a tom. Cutting the tom at the loop end would avoid this but cause a click on each repeat, so I accept the tail.

The seeds need attention as well. The present formula is bar times 8 plus the eighth, and with sixteenth positions it would overlap: step 8 of one bar would share a seed with step 0 of the next. I multiply the bar by 16 instead, so every step in the loop has its own number below 128. The ranges from 0x4800, 0x5400 and 0x5500 then stay apart, and they also miss the kick's 0x4B00. As a result, the snares and hi-hats in bars one to three, except the very first hi-hat of bar one, draw different noise than today, with the same filters, envelopes and gains. The clip remains deterministic, because the seeds still depend only on the position.

The finished clip is normalised to kMusicPeak, so the loudest sample stays at the same level whatever the drums do. If the busier bars raise the raw peak, the whole mix becomes slightly quieter to compensate. I keep the additions modest for this reason: the extra kick is at 0.5, the toms are at no more than 0.5, and the soft hi-hats are barely above silence. The balance in the fill should still be judged by ear.

The loop's length cannot move, since kBars, kBar and kEighth are untouched. The header's description also still fits: eight bars at 126 beats per minute with melody, chords, bass and drums. Rendering does somewhat more work, because more noisy strokes are synthesized, but each is a fraction of a second long and this happens when the clip is made, not while it plays.

A test should pin down that the clip still has 336000 samples, that two calls return identical samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the clip. For the arrangement, comparing high-frequency energy around the odd sixteenths of bar five with those of bar one would show the added hi-hats. Exact sample values are a poor thing to fix in a test here, as any later change to a gain would break them.

@@ -12,6 +12,8 @@
 // 126 beats per minute puts an eighth note on exactly 5250 samples, so every
 // note starts on a whole sample and the loop is a whole number of them.
 constexpr size_t kEighth = 5250;
+constexpr size_t kSixteenth = kEighth / 2;  // the grid of the drums, still whole samples
+constexpr int kSteps = 16;                  // sixteenths in a bar
 constexpr int kBars = 8;
 constexpr size_t kBar = 8 * kEighth;
 constexpr double kEighthSeconds = static_cast<double>(kEighth) / kSampleRate;
@@ -39,6 +41,55 @@
 // Bass line per bar in eighths: root, root, fifth, root, octave, fifth.
 constexpr Note kBassPattern[] = {{0, 1, 0}, {2, 1, 0}, {3, 1, 7}, {4, 1, 0}, {6, 1, 12}, {7, 1, 7}};
 
+// One drum stroke.
+struct Hit {
+  int at;  // sixteenth within the bar
+  float gain;
+  int pitch = 0;  // MIDI note, toms only
+};
+
+// The strokes of every drum in one bar.
+struct DrumBar {
+  std::vector<Hit> kick, snare, hat, openHat, toms;
+};
+
+// The plain beat: hi-hat on the eighths, accented off the beat.
+const DrumBar kSteady = {
+    {{0, 0.9f}, {8, 0.9f}},
+    {{4, 0.45f}, {12, 0.45f}},
+    {{0, 0.1f}, {2, 0.22f}, {4, 0.1f}, {6, 0.22f}, {8, 0.1f}, {10, 0.22f}, {12, 0.1f}, {14, 0.22f}},
+    {},
+    {},
+};
+// Pushes into the second phrase with a late kick under an open hi-hat.
+const DrumBar kTurn = {
+    {{0, 0.9f}, {8, 0.9f}, {14, 0.6f}},
+    {{4, 0.45f}, {12, 0.45f}, {15, 0.2f}},
+    {{0, 0.1f}, {2, 0.22f}, {4, 0.1f}, {6, 0.22f}, {8, 0.1f}, {10, 0.22f}, {12, 0.1f}},
+    {{14, 0.2f}},
+    {},
+};
+// The second phrase: soft sixteenths between the eighths, and a kick where
+// the bass rests.
+const DrumBar kDriving = {
+    {{0, 0.9f}, {8, 0.9f}, {10, 0.5f}},
+    {{4, 0.45f}, {12, 0.45f}},
+    {{0, 0.1f}, {1, 0.06f}, {2, 0.22f}, {3, 0.06f}, {4, 0.1f}, {5, 0.06f}, {6, 0.22f}, {7, 0.06f},
+     {8, 0.1f}, {9, 0.06f}, {10, 0.22f}, {11, 0.06f}, {12, 0.1f}, {13, 0.06f}, {14, 0.22f}, {15, 0.06f}},
+    {},
+    {},
+};
+// Leads back to the first bar: a rising snare run, then toms down D, B, G.
+const DrumBar kFill = {
+    {{0, 0.9f}, {8, 0.9f}, {14, 0.6f}},
+    {{4, 0.45f}, {8, 0.2f}, {9, 0.25f}, {10, 0.3f}, {11, 0.38f}},
+    {{0, 0.1f}, {2, 0.22f}, {4, 0.1f}, {6, 0.22f}},
+    {},
+    {{12, 0.5f, 50}, {13, 0.4f, 50}, {14, 0.5f, 47}, {15, 0.45f, 43}},
+};
+const DrumBar* const kDrums[kBars] = {&kSteady,  &kSteady,  &kSteady,  &kTurn,
+                                      &kDriving, &kDriving, &kDriving, &kFill};
+
 // A plucked tone of `seconds` with a short release at its end.
 Buffer Pluck(double hz, double seconds, double halfLife, double brightness) {
   Buffer out(SamplesFor(seconds));
@@ -69,6 +120,22 @@
   return out;
 }
 
+// A tuned drum: a sine that falls to `hz` from half as much above it, with a
+// short noise burst for the stick.
+Buffer Tom(double hz, uint64_t seed) {
+  Buffer out(SamplesFor(0.25));
+  Phase phase;
+  Noise noise(seed);
+  StateVariableFilter band;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = TimeOf(i);
+    double body = std::sin(phase.Step(hz * (1 + 0.5 * Decay(t, 0.02)))) * Decay(t, 0.06);
+    double stick = band.Process(noise.Next(), 1200, 1.0).band * Decay(t, 0.005);
+    out[i] = static_cast<float>((body + 0.3 * stick) * FadeIn(t, 0.001) * FadeOut(t, 0.25, 0.05));
+  }
+  return out;
+}
+
 Buffer Snare(uint64_t seed) {
   Buffer out(SamplesFor(0.18));
   Noise noise(seed);
@@ -82,14 +149,15 @@
   return out;
 }
 
-Buffer HiHat(uint64_t seed) {
-  Buffer out(SamplesFor(0.05));
+// Closed when short, open when it rings for longer.
+Buffer HiHat(uint64_t seed, double seconds, double halfLife) {
+  Buffer out(SamplesFor(seconds));
   Noise noise(seed);
   StateVariableFilter high;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = TimeOf(i);
-    out[i] = high.Process(noise.Next(), 6500, 0.8).high * FadeIn(t, 0.0005) * Decay(t, 0.012) *
-             FadeOut(t, 0.05, 0.015);
+    out[i] = high.Process(noise.Next(), 6500, 0.8).high * FadeIn(t, 0.0005) * Decay(t, halfLife) *
+             FadeOut(t, seconds, 0.015);
   }
   return out;
 }
@@ -97,13 +165,19 @@
 void AddDrums(Buffer& mix, int bar) {
   static const Buffer kick = Kick();
   size_t start = static_cast<size_t>(bar) * kBar;
-  for (int beat : {0, 4}) MixWrapped(mix, kick, start + beat * kEighth, 0.9f);
-  if (bar % 4 == 3) MixWrapped(mix, kick, start + 7 * kEighth, 0.6f);  // push into the next phrase
-  for (int beat : {2, 6}) MixWrapped(mix, Snare(0x5500 + bar * 8 + beat), start + beat * kEighth, 0.45f);
-  for (int e = 0; e < 8; ++e) {
-    float accent = e % 2 == 1 ? 0.22f : 0.1f;
-    MixWrapped(mix, HiHat(0x4800 + bar * 8 + e), start + e * kEighth, accent);
-  }
+  const DrumBar& drums = *kDrums[bar];
+  // Each step of the loop has its own noise, so repeated strokes differ.
+  int step = bar * kSteps;
+  for (const Hit& h : drums.kick) MixWrapped(mix, kick, start + h.at * kSixteenth, h.gain);
+  for (const Hit& h : drums.snare)
+    MixWrapped(mix, Snare(0x5500 + step + h.at), start + h.at * kSixteenth, h.gain);
+  for (const Hit& h : drums.hat)
+    MixWrapped(mix, HiHat(0x4800 + step + h.at, 0.05, 0.012), start + h.at * kSixteenth, h.gain);
+  for (const Hit& h : drums.openHat)
+    MixWrapped(mix, HiHat(0x4800 + step + h.at, 0.22, 0.05), start + h.at * kSixteenth, h.gain);
+  // The last tom of the fill rings on into the first bar.
+  for (const Hit& h : drums.toms)
+    MixWrapped(mix, Tom(NoteHz(h.pitch), 0x5400 + step + h.at), start + h.at * kSixteenth, h.gain);
 }
 
 // Renders each distinct note once; the loop repeats most of them.
